Loading the log at construction and saving it at destruction each carry their own copy of the code that shows a file error in a box without a parent. Keep that handling in one place, so the two cannot drift apart, with unchanged behaviour for the player.

The try/catch that turns a FileError into showErrorBox(nullptr, e.what()) is written twice: once in loadLog and once in the destructor around log_.closeAndSave. Both express the same policy: the failure is shown without a parent window, and the surrounding constructor or destructor carries on. Only loadLog explains this in a comment, so someone changing one handler could easily miss the other. loadLog also returns the GameLog& it was given, although its call in the constructor body discards that result.

I want one helper that owns the policy and takes the step to run. Keeping loadLog and adding a matching function for saving would only move the second handler elsewhere. Once the helper exists, loadLog would be a wrapper around a single call, so the constructor can pass log_.load() directly and the unused return value disappears. A small function template is enough, because each step is a lambda called immediately. It needs no std::function and no extra include.

The destructor needs the most care. The calendar reads sit inside its try block today, so they have to stay inside the step, with the date still read before the time. The helper must catch FileError and nothing wider, because any other exception passes through both handlers now and should continue to do so. The load also has to keep its position, after events_.join(sounds_) and before playerDialog_.loadAccounts().

If log.txt is missing, log_.load() throws a FileError with the text "Cannot open file log.txt". Today loadLog shows that text with a null owner and construction proceeds to loadAccounts(); with the helper, the same text, owner and next step follow. If closeAndSave throws "Cannot create file log.txt", the destructor shows that message and finishes, both before and after. A test worth having would construct and destroy an Application in a folder without log.txt and check that one error box appears and the sign-in accounts are still loaded.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// The log is loaded while the main window is created, before anything is on screen.
-GameLog& loadLog(GameLog& log) {
-  // A failed load is shown in an error box with no parent window, and construction goes on instead
-  // of throwing.
+// Runs a step that loads or saves the log. A failed file operation is shown in an error box with
+// no parent window, and the construction or destruction around the step goes on instead of
+// throwing.
+template <typename Step>
+void showingFileError(const Step& step) {
   try {
-    log.load();
+    step();
   } catch (const FileError& e) {
     showErrorBox(nullptr, e.what());
   }
-  return log;
 }
 
 }  // namespace
@@ -52,7 +52,8 @@
   // exists.
   if (overrides.events) events_.join(*overrides.events);
   events_.join(sounds_);
-  loadLog(log_);
+  // The log is loaded before anything is on screen.
+  showingFileError([this] { log_.load(); });
   playerDialog_.loadAccounts();
 
   // These need the finished main window and dialogs, so they are made in the body; the window
@@ -74,14 +75,12 @@
   // are torn down.
   mainWindow_.clockTimer().stop();
   mainWindow_.gongTimer().stop();
-  try {
+  showingFileError([this] {
     // The date is read before the time: the closing line is read that way.
     const std::string date = calendar_.shortDate();
     const std::string time = calendar_.longTime();
     log_.closeAndSave(date, time);
-  } catch (const FileError& e) {
-    showErrorBox(nullptr, e.what());
-  }
+  });
 }
 
 void Application::start() {
